In the renderer end-to-end test, a row that forces a GL version gives it twice, once for Mesa's override and once inside an escaped regular expression. The extension names of the report's rows are also spelled out again in long override strings, and both outcome branches end the program with the same call. A slip in one copy makes a row test something other than what it says, and new rows are tedious to write. Please have the table state each renderer's version once and take runs of row names from the report's own list. Test names, environments passed to the program, accepted first lines and checks must stay exactly as they are.

The table `kRenderers` describes each renderer by an environment for the program and by a pattern, `first_line`, for the first line of its report. Both are written by hand in every row. For `gl21` the environment holds `MESA_GL_VERSION_OVERRIDE` with the value `2.1`, and the pattern is `kLlvmpipe` followed by `2\.1 Mesa [0-9.]+`. The same version therefore stands in the row twice, in two notations.

Eight of the twelve rows force a version this way, and in all eight the version expected in the report equals the one that was forced. The other four, `llvmpipe`, `no_framebuffer_object`, `no_texture_rectangle` and `no_texture_float`, force nothing and expect whatever Mesa settles on. So there is one real fact per row, the version in the report, plus the question of whether the test asked for it or Mesa chose it.

The extension names have the same problem. `kRowNames` lists the nine names of the report in order. `kEveryRowName` repeats all nine in the same order, each with a minus sign, and then adds `GL_ARB_texture_float`. The row `gl15_shader_names_removed` spells out six of them once more, from `GL_ARB_pixel_buffer_object` to `GL_ARB_fragment_shader`, which are exactly rows 2 to 7. A typing error in one of these strings would leave that name advertised, and the row would then exercise a different renderer from the one its comment describes.

I want the row to hold facts and the code to derive the notations. `RendererCase` gets the version as plain text, a marker that says where the version comes from, and the value for `MESA_EXTENSION_OVERRIDE`. One function turns these into the environment and another turns the version into the pattern. The digits in `rows` and the flag `stops` stay as they are, because they are the expectations of the test and should not be computed from anything.

The marker is a small enum, `VersionSource`, with the values `kOffered` and `kForced`. A bool would do the same job, but each row already ends in the bool `stops`, and a second bare `true` or `false` would be hard to tell apart from it. I also considered two version fields, one for the override and one for the report, but that would keep the repetition I want to remove. If a future row needs a forced version that differs from the reported one, the struct will have to grow a field; no present row needs that.

Another possibility is to keep `env` in the struct and fill it through helpers called from each row. That shortens the pairs, but the version would still have to be passed once to the environment helper and once to the pattern helper. Deriving both from the finished `RendererCase` is what makes a single mention sufficient.

The pattern needs some care. The version is now plain text, and a dot in a regular expression matches any character, so the text has to be escaped. The unforced version also contains parentheses: `4.5 (Compatibility Profile)`. Without escaping, those would form a group and the literal parentheses in the report would no longer match. `first_line_pattern` therefore puts a backslash before each dot and parenthesis with `std::regex_replace`. In the replacement text `\$&`, the default ECMAScript format treats the backslash as an ordinary character and `$&` as the matched text. Those three characters are the only special ones in the versions of the table.

Take `gl21` as an example. At present its environment is the single pair `MESA_GL_VERSION_OVERRIDE` and `2.1`, and its pattern ends in `2\.1 Mesa [0-9.]+`. With the new row, `source` is `kForced` and `version` is `2.1`, so `mesa_overrides` returns that same pair. The extension text is empty, so no second pair follows. `first_line_pattern` escapes the dot and gives the same ending after the same `llvmpipe` prefix.

Now take `gl15_shader_names_removed`. At present it passes the version `1.5` first and then a string that starts with `-GL_ARB_pixel_buffer_object -GL_ARB_vertex_buffer_object` and ends with `-GL_ARB_fragment_shader`. In the new row `without_rows(2, 7)` reads `kRowNames[1]` to `kRowNames[6]`, puts a minus sign before each name and a single space between them. The result is the same string character for character, and `mesa_overrides` still places it after the version.

`without_rows` counts from 1 and includes both ends, because the comments in the table speak of rows 2 to 7 in that way. For `gl21_no_names` I take rows 1 to 9 and append ` -GL_ARB_texture_float` in the row itself. That name does not belong to `kRowNames`, and the report does not print it as a row name, so adding it to the array would be wrong. The rows that remove a single extension keep its full name, since `no_texture_rectangle` next to `-GL_ARB_texture_rectangle` reads better than a row number.

The order of definitions matters here. `kRenderers` is built during static initialization and now calls `without_rows`, which reads `kRowNames`. Both have to be declared before the table, so `kRowNames` moves up from its place below it. The array consists of pointers to string literals and is constant-initialized, so it is ready before the table is constructed. `expected_after_first_line` comes later and can go on using it.

The test body has a smaller repetition of the same kind. Both branches of `if (c.stops)` finish with `out = p.stop()`, and the output is then filtered by `without_mesa_lines`. Ending the program does not depend on the branch: in one it has been waited for with `wait_exit`, in the other it should still be running, and each time the last step is the same call. I move that call behind the branches, where `out` can be initialized once and be const. The checks inside the branches keep their order and all still come before `stop`.

What must not move is everything an observer of the suite can notice. The `name` of each row is untouched, so the test names are the same. The digits and the `stops` values carry over row by row, and the first-line check still prints `first` when it fails. `Program` takes its environment as a vector of string pairs, which is exactly what `mesa_overrides` returns, so the helper in the support header needs nothing new.

I do not add a test for the helpers themselves, because the table already exercises each path. `llvmpipe` covers an empty environment and the escaped parentheses, `gl21` a forced version alone, `no_texture_float` an extension override alone, and `gl20_no_pixel_buffers` both together. A wrong escape or a lost override would probably show up as a failing first line or wrong digits in at least one of them. In review, the thing to compare is each new row with its old one: version, whether it was forced, removed names, digits and outcome.

@@ -13,10 +13,14 @@
 namespace
 {
 
+// Where a renderer's GL version comes from: Mesa's own choice, or its override.
+enum VersionSource { kOffered, kForced };
+
 struct RendererCase {
     const char *name; // test name: letters, digits and underscores
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string first_line; // pattern of the renderer and version line
+    VersionSource source;
+    std::string version;    // GL version as the report prints it
+    std::string extensions; // Mesa's extension override; empty for none
     const char *rows;       // expected digits of rows 1 to 9
     bool stops;             // a required row is missing: message and exit status 1
 };
@@ -24,68 +28,62 @@
 // Names the test in ctest's list.
 void PrintTo(const RendererCase &c, std::ostream *os) { *os << c.name; }
 
-const char *const kEveryRowName = "-GL_EXT_framebuffer_object -GL_ARB_pixel_buffer_object "
-                                  "-GL_ARB_vertex_buffer_object -GL_ARB_shader_objects "
-                                  "-GL_ARB_shading_language_100 -GL_ARB_vertex_shader -GL_ARB_fragment_shader "
-                                  "-GL_ARB_texture_rectangle -GL_APPLE_float_pixels -GL_ARB_texture_float";
-
-const std::string kLlvmpipe = R"(llvmpipe \(LLVM [0-9.]+, [0-9]+ bits\) )";
-
-const std::vector<RendererCase> kRenderers = {
-    {"llvmpipe", {}, kLlvmpipe + R"(4\.5 \(Compatibility Profile\) Mesa [0-9.]+)", "111111111", false},
-    // The older versions the program is made for: every feature still advertised by name.
-    {"gl21", {{"MESA_GL_VERSION_OVERRIDE", "2.1"}}, kLlvmpipe + R"(2\.1 Mesa [0-9.]+)", "111111111", false},
-    {"gl20", {{"MESA_GL_VERSION_OVERRIDE", "2.0"}}, kLlvmpipe + R"(2\.0 Mesa [0-9.]+)", "111111111", false},
-    {"gl15", {{"MESA_GL_VERSION_OVERRIDE", "1.5"}}, kLlvmpipe + R"(1\.5 Mesa [0-9.]+)", "111111111", false},
-    // Every name advertised, but no texture objects in the core of 1.0.
-    {"gl10", {{"MESA_GL_VERSION_OVERRIDE", "1.0"}}, kLlvmpipe + R"(1\.0 Mesa [0-9.]+)", "111111111", true},
-    {"gl11", {{"MESA_GL_VERSION_OVERRIDE", "1.1"}}, kLlvmpipe + R"(1\.1 Mesa [0-9.]+)", "111111111", false},
-    // Each version-0 row alone missing. Mesa prints that it cannot really switch
-    // the framebuffer object off, but leaves its name out of the list.
-    {"no_framebuffer_object",
-     {{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object"}},
-     kLlvmpipe + R"(4\.5 \(Compatibility Profile\) Mesa [0-9.]+)",
-     "011111111",
-     true},
-    // Without rectangle textures Mesa offers no more than 3.0.
-    {"no_texture_rectangle",
-     {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rectangle"}},
-     kLlvmpipe + R"(3\.0 Mesa [0-9.]+)",
-     "111111101",
-     true},
-    // Rows 2 to 7 met by version alone; the two version-0 rows fail.
-    {"gl21_no_names",
-     {{"MESA_GL_VERSION_OVERRIDE", "2.1"}, {"MESA_EXTENSION_OVERRIDE", kEveryRowName}},
-     kLlvmpipe + R"(2\.1 Mesa [0-9.]+)",
-     "011111100",
-     true},
-    {"gl20_no_pixel_buffers",
-     {{"MESA_GL_VERSION_OVERRIDE", "2.0"}, {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_pixel_buffer_object"}},
-     kLlvmpipe + R"(2\.0 Mesa [0-9.]+)",
-     "101111111",
-     true},
-    // Row 3 by version even without its name; rows 2 and 4 to 7 need theirs.
-    // At 1.5 Mesa does not advertise the framebuffer object either.
-    {"gl15_shader_names_removed",
-     {{"MESA_GL_VERSION_OVERRIDE", "1.5"},
-      {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_pixel_buffer_object -GL_ARB_vertex_buffer_object -GL_ARB_shader_objects "
-                                  "-GL_ARB_shading_language_100 -GL_ARB_vertex_shader -GL_ARB_fragment_shader"}},
-     kLlvmpipe + R"(1\.5 Mesa [0-9.]+)",
-     "001000011",
-     true},
-    // The optional row alone missing: 8-bit formats, and the program runs on.
-    // Without float textures Mesa offers no more than 2.1.
-    {"no_texture_float",
-     {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_float"}},
-     kLlvmpipe + R"(2\.1 Mesa [0-9.]+)",
-     "111111110",
-     false},
-};
-
 const char *const kRowNames[9] = {
     "GL_EXT_framebuffer_object", "GL_ARB_pixel_buffer_object",  "GL_ARB_vertex_buffer_object",
     "GL_ARB_shader_objects",     "GL_ARB_shading_language_100", "GL_ARB_vertex_shader",
     "GL_ARB_fragment_shader",    "GL_ARB_texture_rectangle",    "GL_APPLE_float_pixels"};
+
+// The extension override that removes the names of rows `first` to `last`, counted from 1.
+std::string without_rows(int first, int last)
+{
+    std::string out;
+    for (int row = first; row <= last; ++row)
+        out += (out.empty() ? "-" : " -") + std::string(kRowNames[row - 1]);
+    return out;
+}
+
+const std::vector<RendererCase> kRenderers = {
+    {"llvmpipe", kOffered, "4.5 (Compatibility Profile)", {}, "111111111", false},
+    // The older versions the program is made for: every feature still advertised by name.
+    {"gl21", kForced, "2.1", {}, "111111111", false},
+    {"gl20", kForced, "2.0", {}, "111111111", false},
+    {"gl15", kForced, "1.5", {}, "111111111", false},
+    // Every name advertised, but no texture objects in the core of 1.0.
+    {"gl10", kForced, "1.0", {}, "111111111", true},
+    {"gl11", kForced, "1.1", {}, "111111111", false},
+    // Each version-0 row alone missing. Mesa prints that it cannot really switch
+    // the framebuffer object off, but leaves its name out of the list.
+    {"no_framebuffer_object", kOffered, "4.5 (Compatibility Profile)", "-GL_EXT_framebuffer_object", "011111111", true},
+    // Without rectangle textures Mesa offers no more than 3.0.
+    {"no_texture_rectangle", kOffered, "3.0", "-GL_ARB_texture_rectangle", "111111101", true},
+    // Rows 2 to 7 met by version alone; the two version-0 rows fail.
+    {"gl21_no_names", kForced, "2.1", without_rows(1, 9) + " -GL_ARB_texture_float", "011111100", true},
+    {"gl20_no_pixel_buffers", kForced, "2.0", "-GL_ARB_pixel_buffer_object", "101111111", true},
+    // Row 3 by version even without its name; rows 2 and 4 to 7 need theirs.
+    // At 1.5 Mesa does not advertise the framebuffer object either.
+    {"gl15_shader_names_removed", kForced, "1.5", without_rows(2, 7), "001000011", true},
+    // The optional row alone missing: 8-bit formats, and the program runs on.
+    // Without float textures Mesa offers no more than 2.1.
+    {"no_texture_float", kOffered, "2.1", "-GL_ARB_texture_float", "111111110", false},
+};
+
+// The environment that makes Mesa offer the renderer.
+std::vector<std::pair<std::string, std::string>> mesa_overrides(const RendererCase &c)
+{
+    std::vector<std::pair<std::string, std::string>> env;
+    if (c.source == kForced)
+        env.emplace_back("MESA_GL_VERSION_OVERRIDE", c.version);
+    if (!c.extensions.empty())
+        env.emplace_back("MESA_EXTENSION_OVERRIDE", c.extensions);
+    return env;
+}
+
+// Pattern of the renderer and version line, the version taken literally.
+std::string first_line_pattern(const RendererCase &c)
+{
+    const std::string version = std::regex_replace(c.version, std::regex(R"([.()])"), R"(\$&)");
+    return R"(llvmpipe \(LLVM [0-9.]+, [0-9]+ bits\) )" + version + R"( Mesa [0-9.]+)";
+}
 
 // Everything after the renderer line, written out for the given digits.
 std::string expected_after_first_line(const RendererCase &c)
@@ -152,23 +150,20 @@
 TEST_P(Renderer, ReportAndOutcome)
 {
     const RendererCase &c = GetParam();
-    Program p(c.env);
-    std::string out;
+    Program p(mesa_overrides(c));
     if (c.stops) {
         EXPECT_EQ(p.wait_exit(std::chrono::seconds(20)), 1) << "the mended failure status";
-        out = p.stop();
     } else {
         EXPECT_TRUE(p.wait_window()) << p.output();
         EXPECT_EQ(first_frame_problem(p), "");
         EXPECT_TRUE(p.running()) << "the program runs on";
-        out = p.stop();
     }
-    out = without_mesa_lines(out);
+    const std::string out = without_mesa_lines(p.stop());
 
     const size_t eol = out.find('\n');
     ASSERT_NE(eol, std::string::npos) << out;
     const std::string first = out.substr(0, eol);
-    EXPECT_TRUE(std::regex_match(first, std::regex(c.first_line))) << first;
+    EXPECT_TRUE(std::regex_match(first, std::regex(first_line_pattern(c)))) << first;
     EXPECT_EQ(out.substr(eol + 1), expected_after_first_line(c));
 }
 
